The recompile tests use args.txt as the sign that the fake compiler ran. In the outcome test, though, a file left by an earlier case can pass for a later one. The refusal test never shows that its script can be started. Both tests should prove what they claim, so that a skipped compiler run fails.

The outcome loop restores the stale list and installs a new script for each case, but it leaves args.txt in place. The expected arguments are the same for every body, so the final ReadFile comparison cannot tell a file written by this case from one left by the case before it. The result does not help either when a case wants Corrupt, because a stale list that is not recompiled gives Corrupt as well.

Take the body that appends with printf x. If OpenFileAreaFile(true) returned Corrupt without starting anything, the present checks would all hold: the result matches, FileAreaListOpen is false, and the old args.txt still reads "3\n3\n/bbs dir; x/\n/SILENT\n". With args.txt removed before the script is installed, the same fault leaves no file, and the new CompilerRan() check fails with the body in its message. When the script does run, it writes the file again and the comparison holds as before.

I remove the file in the loop, next to the restored list, because both are leftovers of the previous case. Doing it inside Compiler would also work, but it would hide a reset in a helper whose job is to install a script. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special handling. The explicit CompilerRan() check says directly what went wrong, whereas an argument mismatch only hints at it.

The refusal test has the opposite weakness. It concludes from a missing args.txt that nothing was started, yet a fake script that could never start would look the same. I therefore finish it with a control: the system directory goes back to "/bbs dir; x/", the list is written again, and the open is allowed to recompile. The script only exits with 0, so the list stays stale and the result is still Corrupt, but CompilerRan() must now be true. The comment above the test says that args.txt is never written there, so it has to change too.

@@ -472,17 +472,23 @@
   };
   for (const auto& c : cases) {
     // Restores the stale list, since the previous case may have replaced, damaged or removed it.
+    // The args.txt of that case goes as well: the arguments are the same each time, and Corrupt is
+    // also the answer when no compiler is started, so an old file would hide a run that never
+    // happened.
     WriteList(stale_, Numbered(2));
+    std::filesystem::remove(dir_.file("args.txt"));
     Compiler(c.body);
     EXPECT_EQ(OpenFileAreaFile(true), c.want) << c.body;
+    EXPECT_TRUE(CompilerRan()) << c.body;
     EXPECT_EQ(FileAreaListOpen, c.want == FileErrorType::Recompiled) << c.body;
     // The system directory reaches the compiler as one argument.
     EXPECT_EQ(ReadFile(dir_.file("args.txt")), "3\n3\n/bbs dir; x/\n/SILENT\n") << c.body;
   }
 }
 
-// args.txt is never written in this test, so its absence proves for each refusal that the compiler
-// was not started, although it is present from the second open on.
+// args.txt is not written before the last open, so its absence proves for each refusal that the
+// compiler was not started, although the script is in place from the second open on. The last open
+// lacks nothing and does start it, which shows that the script could have run all along.
 TEST_F(RecompileTest, NoRecompileWithoutPermissionDirectoryOrCompiler) {
   EXPECT_EQ(OpenFileAreaFile(true), FileErrorType::Corrupt);  // no compiler beside the program
   Compiler("exit 0");
@@ -492,6 +498,12 @@
   WriteList(stale_, Numbered(2));
   EXPECT_EQ(OpenFileAreaFile(true), FileErrorType::Corrupt);
   EXPECT_FALSE(CompilerRan());
+
+  // With the directory back the script runs; it changes nothing, so the list is still stale.
+  stale_.SystemDir.assign("/bbs dir; x/");
+  WriteList(stale_, Numbered(2));
+  EXPECT_EQ(OpenFileAreaFile(true), FileErrorType::Corrupt);
+  EXPECT_TRUE(CompilerRan());
 }
 
 }  // namespace
